The About box gives no direct way to copy the website address. The address reaches the clipboard by itself only when the web browser fails to start, and the link's right-click menu offers a Copy that stays disabled until the text is selected. Users who want to paste the address elsewhere need something better.

Right-clicking the link should offer opening the website and copying its whole address. The platform's usual copy shortcut should also copy the address while the box is active. Either way of copying should briefly confirm that it worked. After any copy, the start of the address should be in view.

The website address sits in a read-only QLineEdit that acts as a link, and a left release inside it goes to linkClicked. When OpenWebPage returns true, linkClicked returns at once and the clipboard is untouched. When it returns false, the user gets a message and the address is copied. The program's own copying is therefore tied to failure, and somebody who only wants to paste the address into a mail has no command for it.

Two things in the constructor make this awkward. The link has Qt::NoFocus, so that Return still presses OK, which means that the edit's own handling of the copy key is never reached. The edit also keeps its default context menu policy, so a right click brings up the standard QLineEdit menu. Its Copy entry is disabled while nothing is selected, so the user has to choose Select All first and then open the menu a second time. That menu suits a text field, but not something that presents itself as a link.

I want the link to carry two commands of its own, one that opens the page and one that copies the address. Qt::ActionsContextMenu does this with little code: QWidget builds the menu from the actions attached to the widget, and the standard menu no longer appears. The alternative is to handle QEvent::ContextMenu in eventFilter, which already watches the link. That would mean building and running a QMenu by hand, and the keyboard shortcut would still need an action or a QShortcut somewhere. With attached actions, one QAction serves both the menu and the shortcut.

Making the link focusable would be another way to get the copy key working, but it would undo the deliberate choice recorded in the comment about Return. A QAction shortcut with Qt::WindowShortcut needs no focus on the link, only that the window holding it is active. I set that context explicitly, although it is the default, because the feature depends on it. While the message from ShowOkMessage is open, the About box is not the active window, so the shortcut does not act behind that message.

The open command connects straight to linkClicked. That keeps one path for opening the page, including the message and the clipboard fallback, so the menu and the left click cannot drift apart. The declaration of linkClicked is public and takes no arguments, so it accepts the triggered signal without a wrapper, and the header needs no change.

Copying is now needed in two places, so I move the selectAll, copy and deselect sequence into a file-local helper called copyWholeText, along with the comment that explains it. There is one flaw to mend on the way: selectAll moves the cursor to the end of the text, and deselect leaves it there. If the text is wider than the edit, the view is then scrolled to the tail. The helper finishes with setCursorPosition(0), so the beginning shows again. The fallback in linkClicked gains this too, and what it puts on the clipboard stays the same.

A copy that gives no sign of having happened invites a second try, especially from the keyboard, so the copy command shows a short tooltip below the link. I prefer that to ShowOkMessage, because a modal notice that must be dismissed is too heavy for a successful copy. The fallback path needs no tooltip, since its message already mentions the clipboard.

Take a clipboard that holds "x" while the box is open with OK focused. Today the copy shortcut does nothing there and the clipboard still holds "x"; with the new action it holds the full text of the link. As a second example, suppose the link text were "abc" and the browser failed to start. At present the clipboard receives "abc" and the cursor ends at position 3, whereas the new helper also delivers "abc" but leaves the cursor at 0.

The captions and the tooltip are new translatable strings. They go through tr like the message in linkClicked, so until the program's translations include them they will appear in English. I still have to check how those translations are kept. The comment at the top of the file should also mention the menu and the shortcut, because it describes how the link behaves.

A test can trigger the link's second action and check that the clipboard equals the link's text, that no text remains selected and that the cursor is at 0. Sending the copy key to the active dialog should give the same clipboard result. For the first action, setWebPageOpenerForTests lets a test record the address and return true, and then confirm that the opener was called once with the link's text. With an opener that returns false, the existing fallback should still copy the address once the message is dismissed.

@@ -3,6 +3,8 @@
  * centred coloured lines, and a read-only line edit that holds the website address and acts as a
  * link. eventFilter turns a left release inside that edit into linkClicked. linkClicked tries to
  * open the page; if it cannot, it shows a message and copies the address to the clipboard.
+ * The link's context menu opens the page in the same way or copies the address; the copy command
+ * also answers the platform's copy shortcut while the box is active.
  * showEvent refills the address and version and centres the box before each showing.
  */
 #include "AboutBox.h"
@@ -14,11 +16,14 @@
 #include "WebBrowser.h"
 #include "WindowCentre.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 AboutBox *aboutBox = nullptr;
 
@@ -52,6 +57,32 @@
     label->setPalette(palette);
     label->setGeometry(geometry);
     return label;
+}
+
+// Puts the whole text of the edit on the clipboard.
+void copyWholeText(QLineEdit *edit)
+{
+    // QLineEdit::copy copies only the selection, so the whole text is selected first and
+    // deselected afterwards; being read-only does not stop copying.
+    edit->selectAll();
+    edit->copy();
+    edit->deselect();
+    // Selecting moved the cursor to the end; this brings the start of the text back into view.
+    edit->setCursorPosition(0);
+}
+
+// Adds a command to the link's context menu. The link owns it.
+QAction *addLinkCommand(QLineEdit *link, const QString &caption)
+{
+    auto *command = new QAction(caption, link);
+    link->addAction(command);
+    return command;
+}
+
+// Shows a short notice below the link; it goes away by itself.
+void showNoticeBelow(QLineEdit *link, const QString &notice)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), notice, link);
 }
 
 }
@@ -107,6 +138,21 @@
     homePageLink->setFocusPolicy(Qt::NoFocus);
     homePageLink->installEventFilter(this);
 
+    // The standard menu of a line edit copies only selected text, so the link has commands of
+    // its own instead.
+    homePageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openCommand = addLinkCommand(homePageLink, tr("&Open website"));
+    connect(openCommand, &QAction::triggered, this, &AboutBox::linkClicked);
+    QAction *copyCommand = addLinkCommand(homePageLink, tr("&Copy website address"));
+    // The shortcut belongs to the whole window, because the link itself never has the focus.
+    copyCommand->setShortcuts(QKeySequence::Copy);
+    copyCommand->setShortcutContext(Qt::WindowShortcut);
+    copyCommand->setShortcutVisibleInContextMenu(true);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        copyWholeText(homePageLink);
+        showNoticeBelow(homePageLink, tr("Address copied"));
+    });
+
     okButton->setGeometry(119, 328, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,11 +164,7 @@
         return;
     ShowOkMessage(tr("The web-browser cannot start.\nStart it manually and visit our "
                      "website.\n(Our webaddress had copied to the clipboard)"));
-    // QLineEdit::copy copies only the selection, so the whole address is selected first and
-    // deselected afterwards; being read-only does not stop copying.
-    homePageLink->selectAll();
-    homePageLink->copy();
-    homePageLink->deselect();
+    copyWholeText(homePageLink);
 }
 
 // Centred over the main window; the address and version are set for every showing.
